What a limit kind means is spelled out separately in KFbxNodeLimits::GetBlock, KFbxLimitsAccessor::SetAuto and KFbxLimitsAccessor::SetDefault. Only a comment ties the block order to the accessor's kind constants, and rotation's special handling is tested in several conditions. The pivot set index and the rotation order numbers are bare literals. Rework this part so that the differences between translation, rotation and scaling are stated in one place, a mismatch between block order and kind constants fails the build, and the numbers are readable. Results must stay the same for valid kinds, unknown kinds, and limits without a node.

The knowledge of what a limit kind is sits in three functions today. GetBlock lists the three blocks in a local array and indexes it with kind. SetAuto has an if/else chain that picks SetTranslationLimitActive, SetScalingLimitActive or SetRotationLimitActive. SetDefault compares kind with kRotation twice to decide between the node's pre-rotation and a block. Each of them is correct, but a reader has to combine all three to learn how one kind behaves.

The weakest link is the array in GetBlock. Its comment says that the order must match the accessor's constants 0, 1 and 2, and nothing enforces that. If somebody swapped two entries, the code would still compile, and scaling limits from a file would land in the rotation block. Meanwhile SetAuto would go on switching the right flag, because it compares against the named constants. A mistake of that sort is better stopped by the compiler than left to a comment.

SetDefault is also harder to read than its job deserves. The first branch handles rotation with a node. The else branch has a conditional expression that yields null for rotation, so that rotation without a node writes nothing. The comment has to explain that the branch below gets null. The rule itself is simple: for rotation the value goes to the node's pre-rotation if there is a node, and the block is not involved in either case.

I want one table, indexed by kind, where each row holds what differs: which block belongs to the kind, which setter switches its flag, and whether part of its state lives in the node's pivot set. These three facts are what the three functions distinguish. A pointer to data member describes the block and a pointer to member function describes the flag setter, so the table is constant and holds no reference to any particular KFbxNodeLimits object. The blocks and the setters are public members, so the table needs no new access.

The alternative is a switch on kind in each function. That would look tidier than the if/else chain, but it would keep three lists that must agree, which is the actual problem. Another option is to give each block its own on/off flag and drop the separate setters. That changes the class layout in the header, and rotation would still need its own path, because its setter also writes the node's RotationActive property. Keeping the existing setters behind the table preserves that write without repeating it.

The lookup goes into a small function, FindLimitKind, which returns null outside the table. The range test moves there from GetBlock, and its upper bound comes from the size of the table instead of a literal 3. It still has to run before the indexing, so that -1 and 3 give null instead of reading past either end. GetBlock then only applies the row's member pointer to this.

For the order I add a static_assert that looks up the row at each of the accessor's constants kTranslation, kRotation and kScaling and compares its block pointer with the expected member. Comparing pointers to members is allowed in a constant expression, so swapped rows or a changed constant stop the build. The assertion does not cover the setter column or the pivot marker, so those two still depend on tests.

Take SetAuto(1, false) on limits that have a node. Under the present lines the chain fails the tests for translation and scaling, reaches rotation, calls SetRotationLimitActive(true) and then sets the rotation-space flag on pivot set 0 to true. Under the new lines row 1 supplies the same setter, called with true, and its marker leads to the same write on the node. The order of the two writes is kept. With SetAuto(1, true) the setter receives false and the rotation-space flag is left alone, in both versions.

Now take SetDefault with the value (10, 20, 30, 0). For kind 1 without a node, the present code skips the first branch because Node() is null and then gets a null block, so nothing is written. The new code enters the pivot branch, finds no node and returns, so again nothing is written. For kind 0 both versions store (10, 20, 30, 0) as the minimum and the maximum of the translation block. For kind 3 the present code gets null from the block lookup, while the new code stops at the missing row. The outcome is equally empty.

Null limits need some care, since SetAuto calls through m_limits with a member function pointer. The present early return for a null m_limits stays and is joined with the test for a missing row, so the call is only reached with both present. In SetDefault I do not need a separate test, because Node() and Block() already answer null when there are no limits, as the class declares them.

The literals are the other readability problem. The 0 passed first to SetRotationOrder, SetPreRotation, SetPostRotation and SetUseRotationSpaceForLimitOnly is always the pivot set index, while the second 0 in SetRotationOrder is a rotation order. I name the index once and name the orders 0 and 6 after the texts the accessor's interface documents, Euler XYZ and Spheric XYZ. The condition in SetRotationType stays: a non-zero type gives 0 and type 0 gives 6. The reader passes 1 when a file has no RType, so the usual case stays Euler.

All of this can live in an unnamed namespace ahead of the member functions, so the public interface does not move. The file reader calls SetAuto, SetEnable, SetDefault, SetMin and SetMax with a kind, and KFbxNode reads blocks through GetBlock, so those signatures and the meaning of 0, 1 and 2 have to stay. The opening comment already calls rotation the special case, and I let it point to the table, where that is now recorded.

Tests should pin the results per kind, not the table. GetBlock must return the address of the matching public member for 0, 1 and 2, and null for -1 and 3. SetAuto should change only the flag of the kind it is given, and SetAuto(1, false) followed by SetAuto(1, true) should leave the rotation-space flag true on a node. SetDefault for rotation should leave the rotation block's minimum and maximum as they were, both with a node and without one. SetRotationType should give order 6 for 0 and order 0 for 1 or any other non-zero type.

@@ -3,11 +3,49 @@
 
 #include "scene/KFbxNode.h"
 
+namespace {
+
+// The pivot set of the node that takes what a file's limits say about rotation.
+constexpr int kLimitPivotSet = 0;
+
+// The rotation orders a file's rotation type chooses between, as pivot sets number them.
+constexpr int kOrderEulerXYZ = 0;
+constexpr int kOrderSphericXYZ = 6;
+
+// All that sets one kind of limit apart from the others.
+struct LimitKind {
+    KFbxLimits KFbxNodeLimits::*m_block;
+    void (KFbxNodeLimits::*m_setActive)(bool active);
+    // Part of the kind's state lives in the node's pivot set: its default value goes there instead
+    // of into the block, and limits that are not automatic set a flag there.
+    bool m_usesPivotSet;
+};
+
+// Indexed by kind.
+constexpr LimitKind kLimitKinds[] = {
+    {&KFbxNodeLimits::m_translationLimits, &KFbxNodeLimits::SetTranslationLimitActive, false},
+    {&KFbxNodeLimits::m_rotationLimits, &KFbxNodeLimits::SetRotationLimitActive, true},
+    {&KFbxNodeLimits::m_scalingLimits, &KFbxNodeLimits::SetScalingLimitActive, false},
+};
+constexpr int kLimitKindCount = static_cast<int>(sizeof(kLimitKinds) / sizeof(kLimitKinds[0]));
+
+static_assert(kLimitKinds[KFbxLimitsAccessor::kTranslation].m_block == &KFbxNodeLimits::m_translationLimits &&
+                  kLimitKinds[KFbxLimitsAccessor::kRotation].m_block == &KFbxNodeLimits::m_rotationLimits &&
+                  kLimitKinds[KFbxLimitsAccessor::kScaling].m_block == &KFbxNodeLimits::m_scalingLimits,
+              "kLimitKinds must follow the accessor's kind constants");
+
+// The row of a kind; null for any other number, such as -1 or 3.
+const LimitKind* FindLimitKind(int kind) {
+    return kind >= 0 && kind < kLimitKindCount ? &kLimitKinds[kind] : nullptr;
+}
+
+}  // namespace
+
 // Stores a node's per-axis limit switches and applies limit data read from a file to them. The
 // accessor holds no limits of its own: each setter picks a block by kind through the shared limits
 // object, or goes through that object to the node, and does nothing when either is null. Rotation
 // is the special case, since parts of its state live on the node and must be written there as
-// well.
+// well; its row in kLimitKinds says so.
 void KFbxLimits::SetMinActive(bool x, bool y, bool z) {
     m_minActive[0] = x;
     m_minActive[1] = y;
@@ -59,27 +97,20 @@
     }
 }
 
-// The array order must match the accessor's kind constants 0, 1 and 2. The range test comes before
-// the indexing, so -1 or 3 gives null.
 KFbxLimits* KFbxNodeLimits::GetBlock(int kind) {
-    KFbxLimits* const blocks[] = {&m_translationLimits, &m_rotationLimits, &m_scalingLimits};
-    return kind >= 0 && kind < 3 ? blocks[kind] : nullptr;
+    const LimitKind* row = FindLimitKind(kind);
+    return row ? &(this->*row->m_block) : nullptr;
 }
 
 void KFbxLimitsAccessor::SetAuto(int kind, bool automatic) {
-    if (!m_limits) {
+    const LimitKind* row = FindLimitKind(kind);
+    if (!m_limits || !row) {
         return;
     }
-    if (kind == kTranslation) {
-        m_limits->SetTranslationLimitActive(!automatic);
-    } else if (kind == kScaling) {
-        m_limits->SetScalingLimitActive(!automatic);
-    } else if (kind == kRotation) {
-        m_limits->SetRotationLimitActive(!automatic);
-        // Going back to automatic leaves this node flag as it was; it is set here but not cleared.
-        if (!automatic && Node()) {
-            Node()->SetUseRotationSpaceForLimitOnly(0, true);
-        }
+    (m_limits->*row->m_setActive)(!automatic);
+    // Going back to automatic leaves this node flag as it was; it is set here but not cleared.
+    if (row->m_usesPivotSet && !automatic && Node()) {
+        Node()->SetUseRotationSpaceForLimitOnly(kLimitPivotSet, true);
     }
 }
 
@@ -94,11 +125,19 @@
 }
 
 void KFbxLimitsAccessor::SetDefault(int kind, const KFbxVector4& value) {
-    if (kind == kRotation && Node()) {
-        // The rotation block's minimum and maximum stay untouched. Without a node the branch below
-        // gets null for rotation, so nothing is written at all.
-        Node()->SetPreRotation(0, value);
-    } else if (KFbxLimits* block = kind == kRotation ? nullptr : Block(kind)) {
+    const LimitKind* row = FindLimitKind(kind);
+    if (!row) {
+        return;
+    }
+    if (row->m_usesPivotSet) {
+        // The block's minimum and maximum stay untouched, so without a node nothing is written
+        // at all.
+        if (Node()) {
+            Node()->SetPreRotation(kLimitPivotSet, value);
+        }
+        return;
+    }
+    if (KFbxLimits* block = Block(kind)) {
         block->SetMin(value);
         block->SetMax(value);
     }
@@ -118,12 +157,12 @@
 
 void KFbxLimitsAccessor::SetRotationType(int type) {
     if (Node()) {
-        Node()->SetRotationOrder(0, type != 0 ? 0 : 6);
+        Node()->SetRotationOrder(kLimitPivotSet, type != 0 ? kOrderEulerXYZ : kOrderSphericXYZ);
     }
 }
 
 void KFbxLimitsAccessor::SetRotationAxis(const KFbxVector4& axis) {
     if (Node()) {
-        Node()->SetPostRotation(0, axis);
+        Node()->SetPostRotation(kLimitPivotSet, axis);
     }
 }
